When a table file is damaged but still readable, the program shows what it could read and reports the faults in one message box. Once that box is closed, nothing in the main window says that the list is incomplete, and a later reload that finds the same faults stays silent. Let the user find out at any time: hovering over a table's count in the status bar should tell what the last load found wrong with its file, whether it was damaged or its list could not be shown. A sound table's count should have no tip. The count texts and message boxes stay as they are.

The damage report exists only as message box text. `Damage` appends a sentence saying that the file is damaged and that what could be read is shown, followed by the warnings, and `messages.Show(this)` displays it. `m_loadMessage` then remembers the text, and a reload that produces the same text shows no box. The comment justifies this by saying that the page in the list's place still reports the fault. That is right for a list that failed, but a damaged table keeps its list on screen, so no page stands there. After the user presses OK, the incomplete list looks like a complete one.

The natural place for a lasting notice is the count of that table in the status bar, because the count is exactly the figure that damage makes doubtful. I put the notice in the tool tip of the count's panel. Panels 0 and 1 hold the counts of individuals and of organisation numbers, which match `PersonsIndex` and `OrgsIndex`, so the same constants can index `m_panels`. Adding a mark to the count text itself would be more visible, but it would change a string that other code and tests may compare, and the panels are probably sized for the present texts. Repeating the message box on every reload would undo a deliberate choice.

The tip can be built from what the window and the session already keep. `m_tableProblems` holds the reason why a table's list is not there and is empty when the table was read, and each `TableLoad` carries its `warnings`. A small function, `CountTip`, takes the table name, the problem and the warnings. The damage sentence moves into `DamageText`, so that the box and the tip share one wording and the box's text stays the same. No new member is needed, which matters because the class declaration does not change.

The order of the two cases matters. A table can open with warnings and still fail to be shown. The damage sentence would then claim that the readable part is on screen, which is false, so a non-empty problem takes precedence over the warnings. With no problem and no warnings, `CountTip` returns an empty string, and `setToolTip` with an empty string removes a tip left by an earlier load. A repaired file therefore loses its notice at the next reload.

Timing matters as well. A message box lets events through, so another reload can finish while it is open. I set both tips before `messages.Show(this)`, so the inner reload's tips come later and stay. The organisation list can also fail after this handler has finished, when its background build ends. That branch sets `m_tableProblems[OrgsIndex]` to «не прочитан», so the organisations' tip has to be renewed there, otherwise it would stay empty or still say that the readable part is shown.

Take a `sp09kw_n` file that opens with one warning, W. Today the box says «Файл sp09kw_n.dbf повреждён, показано то, что удалось прочесть.», then a blank line and W. A second reload with the same result shows nothing, and these lines leave no notice by the count. With the change the box behaves the same, and the tip of panel 0 holds that same text after both reloads.

Now take a folder without `sp09pr_n.dbf`, for which the recorded problem is «не найден». The tip of panel 1 becomes «Файл sp09pr_n.dbf: не найден». If the file opens but its list cannot be built, the tip reads «Файл sp09pr_n.dbf: не прочитан», even when the load also had warnings. One thing still has to be checked: that `SetStatusText` does not write a tool tip of its own on these panels, since the two would then overwrite each other.

Tests should pin down that a damaged table leaves its warnings in the tip while the count text is unchanged, and that a second identical reload shows no box but keeps the tip. They should also cover a sound reload clearing the tip, and a failed organisation list replacing the damage text with the problem. The comment about repeated faults has to name the tip too, because the page alone never covered a damaged table.

@@ -13,6 +13,7 @@
 #include "TableFiles.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTabBar>
@@ -31,6 +32,23 @@
 
 QString PersonsNotLoaded() { return NotLoaded(QStringLiteral("Список физических лиц"), PersonsTable); }
 QString OrgsNotLoaded() { return NotLoaded(QStringLiteral("Список организаций"), OrgsTable); }
+
+// What a table that opened with faults says: its file, then the faults.
+QString DamageText(QStringView table, const QStringList &warnings)
+{
+    return QStringLiteral("Файл %1.dbf повреждён, показано то, что удалось прочесть.\n\n%2")
+        .arg(table, warnings.join(u'\n'));
+}
+
+// The tip of a table's count in the status bar: why its list is not shown, or
+// what its damaged file lacks; empty when nothing is wrong with it.
+QString CountTip(QStringView table, const QString &problem, const QStringList &warnings)
+{
+    // A list that is not shown has no readable part to speak of: the problem goes first.
+    if (!problem.isEmpty())
+        return QStringLiteral("Файл %1.dbf: %2").arg(table, problem);
+    return warnings.isEmpty() ? QString() : DamageText(table, warnings);
+}
 
 // What a load has to tell, gathered into one message box when it ends.
 class LoadMessages {
@@ -46,8 +64,7 @@
     void Damage(QStringView table, const QStringList &warnings)
     {
         if (!warnings.isEmpty())
-            m_texts.append(QStringLiteral("Файл %1.dbf повреждён, показано то, что удалось прочесть.\n\n%2")
-                               .arg(table, warnings.join(u'\n')));
+            m_texts.append(DamageText(table, warnings));
     }
     QString Text() const { return m_texts.join(QStringLiteral("\n\n")); }
     void Show(QWidget *parent) const
@@ -163,8 +180,13 @@
         messages.Fail(OrgsNotLoaded(), orgs.error->fullText());
     messages.Damage(OrgsTable, orgs.warnings);
     AdvanceTo(bar, SplashSteps);
+    // What is wrong with a table stays in the tip of its count. Set before the
+    // message box: a reload meanwhile sets its own.
+    m_panels[PersonsIndex]->setToolTip(CountTip(PersonsTable, m_tableProblems[PersonsIndex], persons.warnings));
+    m_panels[OrgsIndex]->setToolTip(CountTip(OrgsTable, m_tableProblems[OrgsIndex], orgs.warnings));
     // A reload that finds the same faults (an update that changed nothing, say)
-    // does not repeat them: the page in the list's place still says so.
+    // does not repeat them: the tip of the count still says so, and for a list
+    // that failed the page in its place.
     // A message box lets events through: a reload meanwhile shows its own lists.
     const QString said = std::exchange(m_loadMessage, messages.Text());
     if (m_loadMessage != said)
@@ -200,6 +222,9 @@
         m_session->DropOrgList();
         ShowEmptyGrid(*m_sgFullPred, GridLayout::Organisations);
         m_tableProblems[OrgsIndex] = QStringLiteral("не прочитан");
+        // The tip set by the load may say that the readable part is shown.
+        m_panels[OrgsIndex]->setToolTip(
+            CountTip(OrgsTable, m_tableProblems[OrgsIndex], m_session->OrgsLoad().warnings));
         updateTabCommands();
     }
     // The organisations side asked for while the list was built gets its tab now.
